The screen directions of a seat are spelled out again in every position method of CSeatGeometry that places the standing hand, the discards, the flowers or the wall stacks. GetTileRect and GetFlowerPos even do it twice each. Nothing shows that these cases describe the same seat, so a wrong sign in one of them is easy to make and hard to notice. State the directions of each orientation in one place and let those four methods follow it. Every position must stay exactly as it is today, and so must the signatures and the rejected indexes. Meld placement stays as it is.

The four methods in question all answer the same question first: which way do this seat's tiles run on the screen? GetTileRect answers it with a switch over m_nOrient for the row and a second switch for the 5 px gap of slot 0. GetFlowerPos has one switch for the shift and another for the flower itself. GetDiscardRect and GetWallStackPos have one each. That makes six switches, and each of them encodes the signs by hand.

Comparing the cases shows how little they really differ. In the hand, orientation 0 adds to y, orientation 1 subtracts from x, orientation 2 subtracts from y and orientation 3 adds to x. The places of a discard row go the same four ways, and so do the flowers. The wall stacks go exactly the opposite way in all four cases. The present lines never say this, so a reader has to rediscover it by comparing signs.

The cost is in maintenance rather than in wrong output. I find no wrong position in these switches today. But anyone who changes how a row is laid has to get four signs right, and in the hand and flower methods has to keep a second switch consistent with the first. If one case of the slot 0 switch had the wrong sign, the drawn tile would move towards its neighbour on one side of the table only, which is easy to overlook.

I therefore want one small table, indexed by orientation, that holds three facts. The first, vertical, says whether rows run along y. The second, rowSign, is the sign of the direction in which a row runs. The third, nextRowSign, is the sign of the direction from one discard row to the next. The signs follow screen coordinates, so positive means right or down. The entries are read off the present cases: left is vertical with 1 and 1, top is horizontal with -1 and 1, right is vertical with -1 and -1, and bottom is horizontal with 1 and -1.

Two pieces of arithmetic also repeat and deserve a name. Laid tiles are spaced by e.height - e.step down the screen and by e.width across it, which becomes LaidPitch. Discards and wall stacks are also counted either from the low edge of a rectangle, as low + n * pitch, or from the high edge, as high - (n + 1) * pitch. The extra 1 is needed because the result is always the left or top edge of the tile. CellStart holds both forms, so the + 1 is written once.

An alternative is to store a unit vector per orientation, with dx and dy, and multiply everything by it. That suits the hand and the flowers, which start from a point. It suits the discards and the wall less well, because they choose between opposite edges of a rectangle, and the spacing also depends on the axis. I would still have to ask whether dx or dy is zero. A flag and a sign say directly what the code needs to know. Adding private members to the class is no better, because the header would have to change for something that only these method bodies use.

The standing hand needs one distinction. Its side rows are spaced by e.step alone, not by e.height - e.step, because for standing images the step is the distance along the row. GetTileRect must therefore not use LaidPitch. It picks e.step or e.width itself and takes only the direction from the table. The 5 px for slot 0 can then be added to the offset before the sign is applied, which is why the second switch is no longer needed.

For example, take orientation 2 with m_nLargest 14, an anchor at (900, 600), a step of 20 and slot 0. The present lines give along as 13, so y is 600 - 260 = 340, and the second switch takes off 5 more, which leaves (900, 335). With the table, offset is 260 + 5 = 265, rowSign is -1, and y is 600 - 265 = 335, while x stays at 900. For any other slot the 5 is not added in either form.

The discards use both signs, so they are the best check of the table. Take orientation 2 again, an area with right 820 and bottom 500, and an image 30 wide and 44 high with a step of 12. For p 3, q 1 and layer 0, the present case gives x = 820 - 2 * 30 = 760 and y = 500 - 32 * 4 = 372. In the new form the seat is vertical, so the column is q and the line is p. Both signs are -1, and CellStart returns 820 - 2 * 30 = 760 and 500 - 4 * 32 = 372. The layer is still subtracted from y afterwards.

For the flowers, the shift and the index act on the same axis with opposite signs, so both fit into rowSign * (k * pitch - shift). At the top, with left 600, width 30, k 2 and shift 16, the present code first moves left to 616 and then subtracts 60, which gives 556. The new offset is -(60 - 16) = -44, and 600 - 44 is 556 as well. The method also no longer needs its own copy of the rectangle, because nothing modifies it any more, so a const reference is enough.

The wall passes -rowSign to CellStart. On the left this counts upward from r.bottom, and at the top it counts rightward from r.left, as the present cases do. Only the coordinate on the running axis is assigned. The other one keeps the r.left or r.top that the method has already set. Indexes below 0 and from 36 on still return false before any of this runs.

Indexing the table by m_nOrient brings no new risk, because m_nOrient already indexes the layout's own arrays in the same methods. There is one difference in form: the old default label caught any other value, whereas the table does not. The constructor probably already keeps the value within 0 to 3, and the layout lookups depend on that in any case. I leave GetMeldRect out. It also mirrors the order of the tiles within a meld, so folding it in would need another rule beyond direction and spacing. The comment at the top of the file currently says that every position method switches over the same four cases. That stops being true, so it has to name the table and the exception.

The callers are not affected. The player code calls GetTileRect, GetFlowerPos and GetDiscardRect with the arguments it uses now, and the deal animation calls GetWallStackPos the same way. Everything new lives in an unnamed namespace, so no other file can come to depend on it. All the arithmetic stays in std::int32_t and there is no division in the replaced parts, so the regrouped terms cannot round differently.

A test should pin down literal positions for all four orientations, because a wrong entry in the table now affects four methods at once. Useful cases are slot 0 and slot 1 of the hand, a discard with different p and q plus one in the second layer, a flower with a nonzero shift, and the first and last wall stack. The images should have a width different from height - step, so that swapping the two axes cannot pass unnoticed. Expected values should be written out as numbers rather than computed with the same formula.

@@ -1,8 +1,9 @@
 /*
  * Turns table slots into screen orientations, then orientation plus table layout into pixel
  * positions for tiles, melds, discards, flowers and wall stacks. The orientation picks both the
- * layout anchor and the tile image whose width, height and step set the spacing, so each position
- * method switches over the same four cases. The position methods return false for an index they
+ * layout anchor and the tile image whose width, height and step set the spacing. Hand, discards,
+ * flowers and wall take their directions from one table, kSeatAxes; melds, which also mirror their
+ * tiles, switch over the four cases themselves. The position methods return false for an index they
  * reject. The free functions hold related table rules: drawing order, state icon, suggested
  * discard and the wall's push and shuffle frames.
  */
@@ -11,6 +12,38 @@
 #include <algorithm>
 
 #include "rules/TileCode.h"
+
+namespace {
+// How a seat's tiles run on the screen. A positive sign points right or down, a negative one left
+// or up.
+struct SeatAxes {
+    bool vertical;             // rows run along y at the sides, along x at the top and bottom
+    std::int32_t rowSign;      // the way the hand, the flowers and each discard row run
+    std::int32_t nextRowSign;  // the way from one discard row to the next
+};
+
+// Indexed by orientation. Rows run counterclockwise round the table, the wall runs against them.
+constexpr SeatAxes kSeatAxes[4] = {
+    {true, 1, 1},    // left: rows run down, the next one lies to the right
+    {false, -1, 1},  // top: rows run left, the next one lies below
+    {true, -1, -1},  // right: rows run up, the next one lies to the left
+    {false, 1, -1},  // bottom: rows run right, the next one lies above
+};
+
+// Distance between neighbouring laid tiles. Down the screen they overlap by the tile depth.
+constexpr std::int32_t LaidPitch(const TileImageEntry& e, bool vertical)
+{
+    return vertical ? e.height - e.step : e.width;
+}
+
+// Left or top edge of cell n between low and high. A positive sign counts from low. A negative one
+// counts from high, where the cell's own extent has to come off as well.
+constexpr std::int32_t CellStart(std::int32_t low, std::int32_t high, std::int32_t sign, std::int32_t n,
+                                 std::int32_t pitch)
+{
+    return sign > 0 ? low + n * pitch : high - (n + 1) * pitch;
+}
+}  // namespace
 
 std::int32_t SeatOrientation(std::int32_t playerCount, std::int32_t slot, std::int32_t ownSlot)
 {
@@ -48,21 +81,13 @@
     // Counts places from the anchor, where the highest slot lies. With 14 slots, slot 13 sits on
     // the anchor and slot 0 is 13 places away.
     const std::int32_t along = m_nLargest - slot - 1;
-    switch (m_nOrient) {
-    case 0: x = p.x; y = p.y + along * e.step; break;
-    case 1: x = p.x - along * e.width; y = p.y; break;
-    case 2: x = p.x; y = p.y - along * e.step; break;
-    default: x = p.x + along * e.width; y = p.y; break;
-    }
+    const SeatAxes& s = kSeatAxes[m_nOrient];
+    std::int32_t offset = along * (s.vertical ? e.step : e.width);
     // Slot 0 stands 5 px further along the row, which sets the drawn tile apart from the others.
-    if (slot == 0) {
-        switch (m_nOrient) {
-        case 0: y += 5; break;
-        case 1: x -= 5; break;
-        case 2: y -= 5; break;
-        default: x += 5; break;
-        }
-    }
+    if (slot == 0)
+        offset += 5;
+    x = s.vertical ? p.x : p.x + s.rowSign * offset;
+    y = s.vertical ? p.y + s.rowSign * offset : p.y;
     return true;
 }
 
@@ -129,12 +154,12 @@
     const std::int32_t layer = q / rowsPerLayer;
     if (q >= rowsPerLayer)
         q %= rowsPerLayer;
-    switch (m_nOrient) {
-    case 0: x = r.left + e.width * q; y = r.top + (e.height - e.step) * p; break;
-    case 1: x = r.right - (p + 1) * e.width; y = r.top + (e.height - e.step) * q; break;
-    case 2: x = r.right - (q + 1) * e.width; y = r.bottom - (e.height - e.step) * (p + 1); break;
-    default: x = r.left + e.width * p; y = r.bottom - (e.height - e.step) * (q + 1); break;
-    }
+    const SeatAxes& s = kSeatAxes[m_nOrient];
+    // Places advance on the axis the row runs along, rows on the other one.
+    const std::int32_t column = s.vertical ? q : p;
+    const std::int32_t line = s.vertical ? p : q;
+    x = CellStart(r.left, r.right, s.vertical ? s.nextRowSign : s.rowSign, column, LaidPitch(e, false));
+    y = CellStart(r.top, r.bottom, s.vertical ? s.rowSign : s.nextRowSign, line, LaidPitch(e, true));
     // Each layer is raised by one tile depth, whatever the orientation.
     y -= e.step * layer;
     return true;
@@ -146,22 +171,14 @@
     y = 0;
     if (k < 0 || k >= 8)
         return false;
-    kel::QVRect r = m_Layout.flowerArea[m_nOrient];
+    const kel::QVRect& r = m_Layout.flowerArea[m_nOrient];
+    const TileImageEntry& e = m_Layout.images[DiscardImage()];
+    const SeatAxes& s = kSeatAxes[m_nOrient];
     // The shift runs against the direction the flowers are laid in, moving the whole row back from
     // its start.
-    switch (m_nOrient) {
-    case 0: r.top -= shift; break;
-    case 1: r.left += shift; break;
-    case 2: r.top += shift; break;
-    default: r.left -= shift; break;
-    }
-    const TileImageEntry& e = m_Layout.images[DiscardImage()];
-    switch (m_nOrient) {
-    case 0: x = r.left; y = r.top + (e.height - e.step) * k; break;
-    case 1: x = r.left - e.width * k; y = r.top; break;
-    case 2: x = r.left; y = r.top - (e.height - e.step) * k; break;
-    default: x = r.left + e.width * k; y = r.top; break;
-    }
+    const std::int32_t offset = s.rowSign * (k * LaidPitch(e, s.vertical) - shift);
+    x = s.vertical ? r.left : r.left + offset;
+    y = s.vertical ? r.top + offset : r.top;
     return true;
 }
 
@@ -181,13 +198,14 @@
     y = r.top;
     if (j < 0 || j >= 36)
         return false;
-    // Stacks run clockwise round the table, in the order the wall is dealt.
-    switch (m_nOrient) {
-    case 0: y = r.bottom - (j + 1) * (e.height - e.step); break;
-    case 1: x = r.left + j * e.width; break;
-    case 2: y = r.top + j * (e.height - e.step); break;
-    default: x = r.right - (j + 1) * e.width; break;
-    }
+    // Stacks run clockwise round the table, in the order the wall is dealt, so against the rows of
+    // the seat behind them.
+    const SeatAxes& s = kSeatAxes[m_nOrient];
+    const std::int32_t pitch = LaidPitch(e, s.vertical);
+    if (s.vertical)
+        y = CellStart(r.top, r.bottom, -s.rowSign, j, pitch);
+    else
+        x = CellStart(r.left, r.right, -s.rowSign, j, pitch);
     return true;
 }
 
